When a tab's layout was saved before the trend column took id 31, an older filter operand on its first computed column is converted as if it belonged to the column that has that id today. A value the user's locale wrote, such as "6,21", can then stay unconverted on a computed column, where filters expect a locale-free number. Reading such a tab should convert each operand for the column its filter ends up on. Tabs saved with today's numbering, and tabs without computed columns, must read as they do now.

A tab stores column ids in three places: its columns, its filters and its colour rules. Computed columns come after the fixed ones, so their ids depend on how many fixed columns existed when the tab was written. The computed element's "first" attribute records that start, and every id from there up is shifted so that computed columns begin at column::Count. The shift itself is correct. The trouble is when it happens relative to the reading of the filters.

ReadFilters reads the column id from the node and passes it straight to KeptOperandOfTypedText for each condition without locale_free. That function needs the id because the column decides whether the operand is a number or text. At that moment the id is still the one the file was written with. Only after the filters, bookmarks and rules are read does ReadTabEntry call MoveComputedColumns, which changes the map's keys but leaves the operands alone.

So the conversion asks about the wrong column whenever a written id lies between writtenFirst and column::Count. With today's enum, column::Count is 32 and the old start is 31, so the affected id is 31. When the layout was written, 31 was the tab's first computed column. Today it is Trend, which is drawn rather than written and is probably not filtered as a number at all, although its row in the column table still has to be checked.

Take a German locale and a computed element without "first", so the written start is 31. A filter column has id 31 and one condition with operator 2, value "6,21" and no locale_free. The present lines call KeptOperandOfTypedText(31, 2, "6,21", writing). If Trend takes no number operand, the text comes back as "6,21". The shift then files it under 32, a computed column that filters as a number, and its operand has a comma where a kept operand has a point.

FilterSet sets aside conditions whose operand is no number, so that filter most likely stops filtering and ends up among the unreadable ones. With the new lines the id becomes 32 before the condition is read, the call is KeptOperandOfTypedText(32, 2, "6,21", writing), and the value is kept as "6.21" under key 32. The user's filter then means what it meant when it was saved.

The second computed column of the same tab shows why the fault is easy to miss. Its written id is 32, which already counts as computed today, so the present lines convert its operand correctly and then move it to 33. The new lines move it to 33 first and convert it there, with the same result. The first computed column is the one whose old id now belongs to a fixed column, and each further fixed column would widen that range by one.

The fix is to settle the numbering before any filter is read. ReadTabEntry works out writtenFirst from the computed element at the start, and ReadFilters takes it as a parameter. Each column id is shifted as soon as it is read, and both the conversion and the map key use the shifted id. Within ReadFilters there is then one numbering, today's, and no later step has to correct the keys.

A narrower option would keep the map under the written ids and pass a shifted id to KeptOperandOfTypedText alone, leaving the later move in place. It would give the right values, but two numberings would live side by side in one function, and the next person to look at a condition's column there could easily pick the wrong one. Converting the operands again after the move is worse, because by then a FilterCondition no longer says whether its text was locale-free.

Columns and colour rules can stay as they are. ReadColumns is also called with nothing but a columns element, for instance when a watchlist's layout is applied to a grid, so giving it a second parameter would reach beyond this problem. ReadColourRules belongs to the colour rule code and takes only its own element. ReadTabEntry therefore still moves those two once they are read, through the MoveComputedColumns overload for columns and rules, which column sets use as well.

The filters must not be shifted twice. If ReadTabEntry kept calling the TabEntry overload, key 32 would pass through the shift again and become 33, which is the next computed column or none. That is why it switches to the narrower overload. The TabEntry overload stays, since the header declares it, and it still moves columns, rules and filter keys for an entry that holds written ids. It does not touch operands, and a comment should say so.

The shift becomes a function that returns the new id, MovedId, instead of one that changes its argument. ReadFilters needs the value in an expression, and the map loop no longer needs a temporary copy of a const key. The arithmetic stays the same: ids below writtenFirst come back unchanged, and the others gain column::Count minus writtenFirst. It has to be defined before ReadFilters, so it joins the helpers near the top and the second unnamed namespace goes away.

A tab without a computed element is not shifted today, because the move sits inside that condition. WrittenFirstOf returns column::Count in that case, which makes the shift zero for every id and makes MoveComputedColumns return at once. The same value comes from FirstComputedColumnOf when the recorded start is out of range, and from a tab saved with today's numbering. In all three cases the id passed to the conversion equals the written one, so the operands come out as before.

The rule that a later filter column with the same id replaces the earlier one also survives. The shift keeps distinct ids distinct, because moved ids land at or above column::Count while the others stay below writtenFirst, so two filter columns share a key exactly when they shared a written id. Conditions keep their document order, and a missing row still reads as 0. I also give the reading of one condition its own function, so that its id parameter can be documented as the column's id today.

A test should read a watchlist whose computed element has no "first", with a filter column of id 31 and an operand without locale_free, under a locale that writes a decimal comma. It should expect the single key 32 and the value "6.21". A neighbouring case with locale_free set should keep its value untouched, and one with "first" equal to column::Count should keep key 32. The columns and rules of the first tab should be checked too, so that a missing or doubled shift shows up.

@@ -2,9 +2,10 @@
  * Reads a board window's layout node into the plain entries of LayoutEntries.h: settings, frame
  * size, tabs with their columns, filters, bookmarks, colour rules and computed columns, and
  * alerts. Values go through the non-throwing tree readers, so a missing or malformed attribute
- * gives a default; WatchlistsOf alone needs its child to exist. After a tab is read, its
- * computed-column ids are moved. The node records in "first" the id its computed columns started
- * at, and every id from there up is shifted so that they start at column::Count.
+ * gives a default; WatchlistsOf alone needs its child to exist. A tab records in "first" the id
+ * its computed columns started at, and every id from there up is shifted so that they start at
+ * column::Count. Filters take the shifted id while they are read, because the column decides how
+ * an older operand is converted; columns and colour rules are shifted once they are read.
  */
 #include "layout/WindowNodeReader.h"
 
@@ -53,27 +54,49 @@
             visit(child);
 }
 
-std::map<int, std::vector<FilterCondition>> ReadFilters(const Tree& filters)
+// The id the computed columns of a watchlist element were written from. Without a "computed"
+// element it is column::Count, which moves no id.
+int WrittenFirstOf(const Tree& watchlist)
+{
+    const auto computed = watchlist.get_child_optional("computed");
+    return computed ? FirstComputedColumnOf(*computed) : column::Count;
+}
+
+// The id a column has now, from the id it was written with.
+int MovedId(int id, int writtenFirst)
+{
+    // Ids from writtenFirst up shift by column::Count minus writtenFirst: with writtenFirst at
+    // Count-2, ids Count-2 and Count-1 become Count and Count+1, and lower ids stay.
+    return id >= writtenFirst ? id + (column::Count - writtenFirst) : id;
+}
+
+// One condition on the column whose id is now `id`. The id it was written with may belong to
+// another column today, one whose operands are of another kind.
+FilterCondition ReadFilterCondition(const Tree& filter, int id, const NumberWriting& writing)
+{
+    const int op = ReadInt(filter, "<xmlattr>.condition", 0);
+    std::string value = ReadText(filter, "<xmlattr>.value");
+    // Numbers written before they were kept locale-free read as the locale writes them.
+    if (!ReadBool(filter, "<xmlattr>.locale_free", false))
+        value = KeptOperandOfTypedText(id, op, value, writing);
+    // Row defaults to 0.
+    return FilterCondition{op, std::move(value), ReadInt(filter, "<xmlattr>.row", 0)};
+}
+
+// The filters by the ids their columns have now; `writtenFirst` is where the tab's computed
+// columns started when it was written.
+std::map<int, std::vector<FilterCondition>> ReadFilters(const Tree& filters, int writtenFirst)
 {
     std::map<int, std::vector<FilterCondition>> columns;
     // Taken once per call and shared by every condition that needs converting.
     const NumberWriting writing = NumberWriting::OfLocale();
-    ForEachChild(filters, "column", [&columns, &writing](const Tree& column) {
-        const int id = ReadInt(column, "<xmlattr>.id", 0);
+    ForEachChild(filters, "column", [&columns, &writing, writtenFirst](const Tree& column) {
+        const int id = MovedId(ReadInt(column, "<xmlattr>.id", 0), writtenFirst);
         std::vector<FilterCondition> conditions;
-        ForEachChild(column, "filter",
-                     [&conditions, &writing, id](const Tree& filter)
-                     {
-                         const int op = ReadInt(filter, "<xmlattr>.condition", 0);
-                         std::string value = ReadText(filter, "<xmlattr>.value");
-                         // Numbers written before they were kept locale-free
-                         // read as the locale writes them.
-                         if (!ReadBool(filter, "<xmlattr>.locale_free", false))
-                             value = KeptOperandOfTypedText(id, op, value, writing);
-                         // Conditions keep their document order within their column; row defaults
-                         // to 0.
-                         conditions.push_back(FilterCondition{op, std::move(value), ReadInt(filter, "<xmlattr>.row", 0)});
-                     });
+        // Conditions keep their document order within their column.
+        ForEachChild(column, "filter", [&conditions, &writing, id](const Tree& filter) {
+            conditions.push_back(ReadFilterCondition(filter, id, writing));
+        });
         // A later column with the same id replaces the earlier one.
         columns[id] = std::move(conditions);
     });
@@ -139,6 +162,8 @@
 TabEntry ReadTabEntry(const Tree& watchlist)
 {
     TabEntry entry;
+    // Needed before the filters are read, wherever the computed element stands in the document.
+    const int writtenFirst = WrittenFirstOf(watchlist);
     entry.name = ReadText(watchlist, "<xmlattr>.name");
     entry.current = ReadBool(watchlist, "<xmlattr>.current", true);
     entry.type = ReadInt(watchlist, "<xmlattr>.type", kStoredWatchlistTab);
@@ -151,19 +176,17 @@
         // Set whenever the element exists, even when empty, so a tab with an empty filters element
         // differs from one without it.
         entry.hasFilters = true;
-        entry.filters = ReadFilters(*filters);
+        entry.filters = ReadFilters(*filters, writtenFirst);
     }
     if (const auto bookmarks = watchlist.get_child_optional("bookmark"))
         entry.bookmarks = ReadInstruments(*bookmarks);
     if (const auto rules = watchlist.get_child_optional(kColourRulesElement))
         entry.colourRules = ReadColourRules(*rules);
     if (const auto computed = watchlist.get_child_optional("computed"))
-    {
         entry.computed = ReadComputedColumns(*computed);
-        // Runs last because it rewrites ids in the columns, filters and colour rules read above;
-        // the shift is taken from the computed element's own "first".
-        MoveComputedColumns(entry, FirstComputedColumnOf(*computed));
-    }
+    // Rewrites the ids in the columns and colour rules read above. The filters have theirs moved
+    // already, and moving them twice would put them on other columns.
+    MoveComputedColumns(entry.columns, entry.colourRules, writtenFirst);
     return entry;
 }
 
@@ -176,30 +199,18 @@
     return first >= kFirstComputedBeforeTrend && first <= column::Count ? first : column::Count;
 }
 
-namespace {
-
-void MoveId(int& id, int writtenFirst)
-{
-    // Ids from writtenFirst up shift by column::Count minus writtenFirst: with writtenFirst at
-    // Count-2, ids Count-2 and Count-1 become Count and Count+1, and lower ids stay.
-    if (id >= writtenFirst)
-        id += column::Count - writtenFirst;
-}
-
-}  // namespace
-
 void MoveComputedColumns(std::vector<ColumnEntry>& columns, std::vector<ColourRuleSpec>& rules, int writtenFirst)
 {
     if (writtenFirst == column::Count)
         return;
     for (ColumnEntry& column : columns)
-        MoveId(column.id, writtenFirst);
+        column.id = MovedId(column.id, writtenFirst);
     for (ColourRuleSpec& rule : rules)
         if (rule.verbatim.empty())
         {
-            MoveId(rule.column, writtenFirst);
+            rule.column = MovedId(rule.column, writtenFirst);
             if (rule.againstColumn >= 0)
-                MoveId(rule.againstColumn, writtenFirst);
+                rule.againstColumn = MovedId(rule.againstColumn, writtenFirst);
         }
 }
 
@@ -211,12 +222,9 @@
     // The keys change, so a fresh map is built. Shifted ids keep their order and end at or above
     // column::Count, while unshifted ones stay below writtenFirst, so no two keys merge.
     std::map<int, std::vector<FilterCondition>> filters;
+    // The operands stay as the entry holds them.
     for (auto& [id, conditions] : entry.filters)
-    {
-        int to = id;
-        MoveId(to, writtenFirst);
-        filters[to] = std::move(conditions);
-    }
+        filters[MovedId(id, writtenFirst)] = std::move(conditions);
     entry.filters = std::move(filters);
 }
 
